FitFontHeight mixes the input check, the cache of kept answers and the height search in one body. The search is hard to follow: it records an exact match twice, tracks its direction in a three-way state with mirrored branches, and repeats the number 3 for both the step and the smallest height. MakeFont likewise repeats its one-pixel minimum and sets the size twice for positive heights even when no correction applies. Please untangle this so that each rule is stated once and the search reads on its own. Returned heights, fonts, caching and trace texts must stay the same.

FitFontHeight does three jobs in a row. It refuses unusable sizes, looks for a kept answer under device, font name and size, and then steps the height until the ascent is as near as it gets to the target. The cache comes back at the very end, after the search, where a nonzero result is stored. To check the caching rule I have to read past the whole search, and to check the search I have to skip the cache code on both sides of it.

The search also says more than it needs to. When the ascent equals the target, it assigns bestHeight and bestAscent, although the comparison just above has already done so. That comparison accepts an ascent strictly nearer than the best so far. An exact ascent has distance 0, and the best so far is never exact, because the search stops at the first exact one. At the start bestAscent is 0, and the target cannot be 0 because size 0 is refused. The second pair of assignments is therefore dead weight, and the branch only needs to stop.

The direction enum is the other source of noise. It has UNDECIDED, GROWING and SHRINKING, and the two branches that use it mirror each other: each checks for the opposite direction, sets its own and moves the height by the same amount with a different sign. All of that information is already in the signed move. If I remember the last move, with 0 meaning that none has happened, then turning back is simply the case where the next move is the negative of the last one. Since the next move is always 3 or -3, it can never equal the negative of 0, so the first measurement needs no special case.

I considered keeping the enum and only removing the duplicate assignments. That would leave the mirrored branches, which are the part a reader has to compare line by line. I also considered choosing the direction from one measurement before the loop and then running a separate loop for each direction. That would put the FontAscent call and its failure return in several places, which adds duplication instead of removing it. One loop with a signed move keeps a single measuring point.

The two stopping rules have to survive exactly. Turning back stops the search in both directions. The small-height rule applies only when the ascent is above the target, and it stops at an absolute height of 3 or less, so that shrinking never crosses zero. Today that rule shares a condition with the overshoot check. I want it as its own condition, still tied to ascent > target, because a small height whose ascent is too low must still be allowed to grow. Both conditions only leave the loop, so their order does not affect the result.

The number 3 appears in the step and in that small-height limit, and the comment on kMaxSearchSteps mentions it again. The limit is 3 because the step is 3: a height above one step can shrink by a step without reaching zero. A named step constant makes that link explicit, and the comment on the search bound can refer to the constant instead of repeating the number.

For a growing search, take a measure whose ascent is nine tenths of the absolute height, rounded down, and a size of -60. The present code measures -60, -63, -66 and -69 and gets 54, 56, 59 and 62. At 62 the direction is GROWING, so it stops and returns -66, whose ascent is only 1 away from 60. In the new form the step is -3 and so is every move up to that point. At 62 the next move would be 3, which is the negative of the last one, so the search stops after the same four measurements and returns -66.

For a shrinking search, take a measure whose ascent is twice the height, and a size of 4. Height 4 gives 8, which is no nearer to 4 than the initial 0, so nothing is recorded. The height then drops to 1, whose ascent of 2 is recorded, and the next step would turn back, so both forms return 1. With a size of 3 the same measure gives 6, nothing is recorded, and the small-height rule stops at once. Both forms return 0, and that 0 is still not cached.

The search moves into a file-local function that takes the same arguments as FitFontHeight. The trace with bestAscent goes with it, because only the search knows that value. A failed FontAscent still returns 0 before that trace, as it does now. FitFontHeight keeps the size check, the lookup with its CACHED trace, and the store for nonzero results. The size check has to stay ahead of the search, since the search takes std::abs of the size and the most negative int has no absolute value.

MakeFont has a smaller version of the same problem. For a positive height it sets the pixel size, measures the cell, recalculates the local pixelSize and sets the font again, with the clamp to 1 written out both times. I would set the size from the absolute height first and set it again only when a positive cell height calls for a correction. A small local helper holds the clamp. The header cannot change with this, so the helper has to be a free function and not a member.

The arithmetic stays the same. A height of 250 with a measured cell of 300 gives 250 * 250 / 300, which is 208 in both forms. A height of 1 with a cell of 2 gives 0, which the clamp raises to 1. If the cell were 0, the font would keep the size set first, which is the size the present code sets a second time. Inside the correction the height is positive, so it can stand in for pixelSize, and the long long cast still protects the multiplication.

The signatures of FitFontHeight and MakeFont do not change, so callers such as the GDI renderer, which fits a negative height and passes it to MakeFont, are unaffected. The program's tests already fit sizes 250 and -200, repeat a fit to hit the cache, and expect 0 for a null device, size 0 and both int extremes. A useful addition would be a fake ITextMeasure that records the heights it is asked for. It could pin the two sequences above, the stop at height 3, and the fact that a result of 0 is searched again on the next call.

@@ -22,7 +22,9 @@
 
 // Fonts far larger than any plate needs are not searched for.
 constexpr int kMaxFontHeight = 1000000;
-// Bounds the search: at 3 per step the height moves by at most 1200 from its start.
+// How far the search moves the height at a time.
+constexpr int kHeightStep = 3;
+// Bounds the search: the height moves by at most this many times kHeightStep from its start.
 constexpr int kMaxSearchSteps = 400;
 
 using CacheKey = std::tuple<std::string, std::string, int>;
@@ -32,6 +34,12 @@
 {
     static std::map<CacheKey, int> cache;
     return cache;
+}
+
+// Sizes below one pixel are raised to 1.
+void SetFontPixelSize(QFont& font, int pixelSize)
+{
+    font.setPixelSize(std::max(1, pixelSize));
 }
 
 QImage& ScreenImage()
@@ -48,6 +56,45 @@
     return image;
 }
 
+// The search behind FitFontHeight, without its size check and cache.
+int SearchFontHeight(ITextMeasure* device, int size, int escapement, const std::string& fontName)
+{
+    const int target = std::abs(size);
+    // The sign of the step follows the size, so negative sizes search only negative heights.
+    const int step = size > 0 ? kHeightStep : -kHeightStep;
+    // The last change of the height; 0 before the first one.
+    int move = 0;
+    int height = size;
+    int bestHeight = 0;
+    int bestAscent = 0;
+    for (int steps = 0; steps < kMaxSearchSteps; ++steps) {
+        int ascent = 0;
+        if (!device->FontAscent(fontName, height, escapement, &ascent))
+            return 0;
+        ascent = std::abs(ascent);
+        // The nearest ascent so far is remembered, an exact one included, so stopping after an
+        // overshoot still returns the best height seen.
+        if (std::abs(ascent - target) < std::abs(bestAscent - target)) {
+            bestHeight = height;
+            bestAscent = ascent;
+        }
+        if (ascent == target)
+            break;
+        const int nextMove = ascent < target ? step : -step;
+        // Turning back means the target lies between two steps; going on would only repeat
+        // heights already measured.
+        if (nextMove == -move)
+            break;
+        // Heights of one step or less are not shrunk further, which keeps them from crossing zero.
+        if (ascent > target && std::abs(height) <= kHeightStep)
+            break;
+        move = nextMove;
+        height += move;
+    }
+    OSR_TRACE("size=%d bestSize=%d bestHeight=%d", size, bestHeight, bestAscent);
+    return bestHeight;
+}
+
 } // namespace
 
 int FitFontHeight(ITextMeasure* device, int size, int escapement, const std::string& fontName)
@@ -57,54 +104,17 @@
         return 0;
     // Keyed by font and device too: a second font of the same size must not get the first one's height.
     const CacheKey key{device->DeviceKey(), fontName, size};
-    const auto cached = FontHeightCache().find(key);
-    if (cached != FontHeightCache().end()) {
+    auto& cache = FontHeightCache();
+    const auto cached = cache.find(key);
+    if (cached != cache.end()) {
         OSR_TRACE("size=%d bestSize=%d CACHED", size, cached->second);
         return cached->second;
     }
 
-    const int target = std::abs(size);
-    // The sign of the step follows the size, so negative sizes search only negative heights.
-    const int step = size > 0 ? 3 : -3;
-    enum { UNDECIDED, GROWING, SHRINKING } direction = UNDECIDED;
-    int height = size;
-    int bestHeight = 0;
-    int bestAscent = 0;
-    for (int steps = 0; steps < kMaxSearchSteps; ++steps) {
-        int ascent = 0;
-        if (!device->FontAscent(fontName, height, escapement, &ascent))
-            return 0;
-        ascent = std::abs(ascent);
-        // The nearest ascent so far is remembered, so stopping after an overshoot still returns
-        // the best height seen.
-        if (std::abs(ascent - target) < std::abs(bestAscent - target)) {
-            bestHeight = height;
-            bestAscent = ascent;
-        }
-        if (ascent == target) {
-            bestHeight = height;
-            bestAscent = ascent;
-            break;
-        }
-        if (ascent > target) {
-            // An overshoot after growing means the target lies between two steps; heights of 3 or
-            // less are not shrunk further, which keeps the height from crossing zero.
-            if (direction == GROWING || std::abs(height) <= 3)
-                break;
-            direction = SHRINKING;
-            height -= step;
-        } else {
-            // Coming back up after shrinking would only repeat heights already measured.
-            if (direction == SHRINKING)
-                break;
-            direction = GROWING;
-            height += step;
-        }
-    }
-    OSR_TRACE("size=%d bestSize=%d bestHeight=%d", size, bestHeight, bestAscent);
+    const int bestHeight = SearchFontHeight(device, size, escapement, fontName);
     // A result of 0 is not cached, so a failed search is tried again next time.
     if (bestHeight != 0)
-        FontHeightCache()[key] = bestHeight;
+        cache[key] = bestHeight;
     return bestHeight;
 }
 
@@ -128,16 +138,14 @@
 QFont CQtTextMeasure::MakeFont(const std::string& fontName, int height) const
 {
     QFont font(FromCp1252(fontName));
-    int pixelSize = std::abs(height);
+    SetFontPixelSize(font, std::abs(height));
     if (height > 0) {
         // A positive height is the cell height: ascent and descent together.
-        font.setPixelSize(std::max(1, pixelSize));
         const QFontMetrics metrics(font, m_device);
         const int cell = metrics.ascent() + metrics.descent();
         if (cell > 0)
-            pixelSize = static_cast<int>(static_cast<long long>(pixelSize) * pixelSize / cell);
+            SetFontPixelSize(font, static_cast<int>(static_cast<long long>(height) * height / cell));
     }
-    font.setPixelSize(std::max(1, pixelSize));
     return font;
 }
 
